The PNG writer has a printable option that promises RGB without the alpha channel, marked as sRGB, yet the tests never turn it on. A regression in the files meant for print would go unnoticed. Please cover it. A printable encoding of the rendered artwork should be shown to be 8-bit RGB, to carry its sRGB mark ahead of the image data, and to decode to the same pixels as the artwork. Its bytes should also stay the same for several combinations of band height and thread count. The existing checks must stay as they are.

PngStreamWriter::Options has a printable flag, documented as RGB without the always-opaque alpha channel, marked as sRGB, and it is false by default. The helper encodeInBands fills in only options.threads, so everything it encodes takes the RGBA form. The summary at the top of the tests lists resolution and text chunks, stored blocks and a wrong row count as the further topics, and says nothing of printable output. The three-channel form therefore has no check of its own.

The gap matters because the printable form changes the size of a row. A row of 10 pixels is 40 raw bytes as RGBA and 30 as RGB. The writer probably uses that size when it filters rows, when it keeps the previous row for the next piece, and when it joins the compressed pieces. A mistake confined to three bytes per pixel would leave the RGBA tests passing.

I want the printable runs to go through the same begin, writeRows and finish sequence as the others, so I give encodeInBands a fourth parameter, printable, which defaults to false. A call such as encodeInBands(m_image, 7, 3) still produces RGBA exactly as today, while encodeInBands(m_image, 7, 3, true) feeds the same bands on the same three threads and asks for RGB. The static encode function would be shorter to call, but it takes a whole image and gives the test no control over the bands. Copying the helper for one flag would duplicate its failure handling.

The first new test looks at the header directly. A PNG starts with an 8-byte signature, followed by the IHDR chunk with its 4-byte length, 4-byte type, 4-byte width and 4-byte height. That puts the bit depth at byte 24 and the colour type at byte 25. For RGB these must be 8 and 2, whereas an RGBA file has 6 at byte 25. Checking these two bytes matters because a decoder would accept either form, and a printable flag that did nothing would still give the right pixels. The size check before them keeps an empty array from a failed encode from being indexed.

For the sRGB mark I take the bytes before the first IDAT and require the name sRGB among them. The format requires colour information to precede the image data, so finding the name anywhere in the file would be too weak. Asking Qt for the decoded image's colour space would be an alternative, but it ties the test to a Qt version that offers that class. The byte search needs nothing beyond QByteArray.

The pixel comparison needs some care. Qt may attach a colour space to an image decoded from a file marked as sRGB, and some versions of QImage's equality operator take the colour space into account. The rendered artwork may have none, so comparing the two images directly could fail even when every pixel matches. I compare rgbaBytes of both instead. The conversion to RGBA8888 gives the decoded RGB image an alpha of 255, which equals the artwork's alpha because the writer is meant for opaque images. Checking that the decoded image has no alpha channel confirms the header from the reader's side.

The second new test encodes the artwork in one band on one thread and compares other splits with that result: single rows on one thread, bands of 7 rows on three threads, and bands of 64 rows on two. The writer promises that neither bands nor threads affect its bytes, so exact equality is the right expectation. encodeInBands returns an empty array on failure, and two failures would compare equal, so the test first requires the one-band result to be non-empty. m_reference cannot serve here, because it holds the RGBA encoding.

Two existing comments need adjusting. The one on m_reference says that the banded runs must equal it, which now holds only for the RGBA runs, and the summary at the top should mention the printable form. The existing checks keep their expectations, and the writer itself needs no change.

@@ -4,8 +4,9 @@
  * required order, begin, then writeRows for each band, then finish, through a sink that appends
  * each piece to a byte array; any failing step returns an empty array, which the tests catch.
  * Decoding is checked with Qt's image reader and, when python3 is present, a project script run in
- * a child process. Further tests cover resolution and text chunks, stored blocks, and a row count
- * that differs from the declared height.
+ * a child process. Further tests cover resolution and text chunks, stored blocks, the printable
+ * RGB form, which has a one-band encoding of its own to compare with, and a row count that differs
+ * from the declared height.
  */
 #include "artworkscene.h"
 #include "circuitgenerator.h"
@@ -45,10 +46,11 @@
 
 // Returns an empty array when begin, any band, or finish fails, so a failed encode can never equal
 // the reference.
-QByteArray encodeInBands(const QImage &image, int bandRows, int threads)
+QByteArray encodeInBands(const QImage &image, int bandRows, int threads, bool printable = false)
 {
     PngStreamWriter::Options options;
     options.threads = threads;
+    options.printable = printable;
     QByteArray bytes;
     PngStreamWriter writer(
             [&bytes](const char *data, qint64 size) {
@@ -93,13 +95,15 @@
     void resolutionAndTextChunksAreWritten_data();
     void resolutionAndTextChunksAreWritten();
     void storedImageDecodesTheSamePixels();
+    void printableImageDecodesTheSamePixels();
+    void printableBytesDoNotDependOnBandsOrThreads();
     void wrongRowCountFailsToFinish();
 
 private:
     // The rendered artwork, shared by every test.
     QImage m_image;
-    // The one-band, one-thread encoding that the banded runs must equal byte for byte and that the
-    // decoders read.
+    // The one-band, one-thread RGBA encoding that the banded RGBA runs must equal byte for byte
+    // and that the decoders read.
     QByteArray m_reference;
 };
 
@@ -226,6 +230,35 @@
     QVERIFY(QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32) == m_image);
 }
 
+void TestPngStreamWriter::printableImageDecodesTheSamePixels()
+{
+    const QByteArray bytes = encodeInBands(m_image, m_image.height(), 1, true);
+    QVERIFY(bytes.size() > 25);
+    // IHDR follows the signature: byte 24 of the file is the bit depth and byte 25 the colour
+    // type, where 2 is RGB without alpha.
+    QCOMPARE(int(bytes.at(24)), 8);
+    QCOMPARE(int(bytes.at(25)), 2);
+    // The sRGB mark has to come before the image data.
+    const int imageData = int(bytes.indexOf("IDAT"));
+    QVERIFY(imageData > 0);
+    QVERIFY(bytes.left(imageData).contains("sRGB"));
+    const QImage decoded = QImage::fromData(bytes, "PNG");
+    QCOMPARE(decoded.size(), m_image.size());
+    QVERIFY(!decoded.hasAlphaChannel());
+    // Compared as bytes: the decoded image may carry a colour space that the rendered one lacks.
+    QVERIFY(rgbaBytes(decoded) == rgbaBytes(m_image));
+}
+
+void TestPngStreamWriter::printableBytesDoNotDependOnBandsOrThreads()
+{
+    const QByteArray whole = encodeInBands(m_image, m_image.height(), 1, true);
+    // Two failed encodings would be equal, so the first must have succeeded.
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(encodeInBands(m_image, 1, 1, true) == whole);
+    QVERIFY(encodeInBands(m_image, 7, 3, true) == whole);
+    QVERIFY(encodeInBands(m_image, 64, 2, true) == whole);
+}
+
 void TestPngStreamWriter::wrongRowCountFailsToFinish()
 {
     // The writer is told 10 × 5 and its sink discards everything.
